When CodeFileToFile replaces an existing dest, it deletes the old file before a single byte of the new one is coded. If the coding then fails, because the disk is full or the source cannot be read to its end, the caller is left with no old file and a truncated new one under dest's name.

A failed coding should leave whatever dest named as it was, with no partial file under that name. dest should change only once the new copy is complete and flushed. It is acceptable that the old and the new file need disk space at the same time.

CodeFileToFile currently prepares dest in a destructive order. It asks InfoAt what is there, and if the kind is anything but None it calls RemoveAt straight away. Then it creates a new file under the same name with CreateFileAt, runs TransferCoded into it, flushes the file and finally flushes the folder. The old content is therefore gone before the step most likely to fail has begun.

The failure paths make this worse. When TransferCoded returns a failure, the function returns that status and nothing else happens. The handle closes, but the file it wrote to keeps the name out.name with whatever had been written so far. The same holds when the flush of the file fails. A caller that looks at dest later finds a regular file there and cannot tell from its name that it is incomplete.

An example shows it. Suppose dest holds a good 500-byte file and the disk fills up while the new copy is written. Under the present lines, InfoAt reports a file, RemoveAt deletes the 500 bytes, CreateFileAt makes an empty file, and the transfer stops with its "dest file write err:" status. The caller gets the error, and dest names a truncated file. Under the new lines the caller gets the same error, the partial copy is removed from the folder, and dest still names the 500-byte file.

The natural cure is to write the copy under another name in the same folder and rename it over dest once it is complete. The interface already supports this: RenameAt replaces an entry at the target name, and it replaces a link itself and not what the link points to. That matches what RemoveAt followed by an exclusive create achieves today, without the interval in which dest is missing. Staying in the folder held by out.dir also keeps the rename on one file system.

I considered a smaller change that keeps the present order and only deletes the partial dest after a failure. That gets rid of the truncated file, but the old content would still be lost, and that is the more expensive half of the problem. Renaming the old file aside and moving it back on failure is also possible, but it adds a second rename that can itself fail, and a power cut in between would leave dest missing.

The copy needs a temporary name. UnguessableName is described as giving names for files the store creates beside others' files, which is exactly this case. With 32 characters from its alphabet, a clash is not a practical concern, so one draw is enough, and CreateFileAt is exclusive in any case. UnguessableName returns an empty string when the random source fails. There is no system code to report for that, so I return a failure with the text "dest file name err" and no code. This is the one new error text.

I put the lifetime of the temporary file into a small class, ReplacementFile, and do not repeat a cleanup call at every return. Its destructor removes the file unless TakePlace has already renamed it. This covers the early returns after TransferCoded and after Sync, a failed rename, and an exception such as a failed allocation during the transfer. The member m_name doubles as the state: it is set only after CreateFileAt succeeds, and it is cleared once the rename is done, so the destructor never tries to remove a file it did not make.

Order matters inside TakePlace. The file is flushed first, so that its content is on the disk before dest's name leads to it; then comes the rename, then the flush of the folder. If the folder flush fails, the function still returns "dest file write err:", as it does now, but by then the complete new file is already in place and the destructor leaves it alone. Undoing the rename at that point is impossible, because the old entry has been replaced.

Handles need some care on Windows, where renaming or deleting a file that is still open can be refused, depending on how it was opened. The class therefore closes m_file before the rename and also before the removal. RenameOpenedAt would rename through the handle instead, but it probably needs delete access on that handle, and CreateFileAt only promises reading and writing. RenameAt on a closed file avoids that dependency.

The source can be the same file as dest. Today this works at least on Linux, because the source is already open when its name is removed. With the new order the source's name stays in place during the whole transfer, and only the final rename replaces it. I close in.file just before TakePlace, so that no handle of our own is open on the entry being replaced. By then every byte has been read, so nothing needs the handle any more.

A folder at dest deserves its own treatment. Today RemoveAt is called on it and, being documented as not for folders, gives an error that is returned as "dest file r err:". If I left this to the rename, the whole source would be coded first, only to be refused at the end, and the code might differ. So I keep the RemoveAt call for the Directory kind alone. The caller gets the same text and the same code as before, and gets them before any coding starts. For other kinds, a refusal to replace the entry now comes from RenameAt, under the same "dest file r err:" text but after the coding.

There is a price: both files exist until the rename, so the folder's disk must have room for the old and the new copy together. Today the old file's space is freed first, provided that nothing else holds that file. On a nearly full disk a replacement that just fits now may fail after the change. I accept that, because in that case the old file survives and the error is reported, whereas today any failure after the removal costs the old file. A power cut during the transfer can also leave the temporary file behind under its random name, but dest itself is then still the old file.

The cleanup ignores the result of RemoveAt on purpose. The caller needs to learn why the copy failed, and a second error from the cleanup would only hide that. The status already carries its own system code, so a call made in the destructor cannot change what is reported.

Tests should wrap the file system and make the transfer fail partway, once through Write and once through ReadAt. Each should check that dest keeps its old bytes and that the folder lists the same names as before. The same checks belong to a failing Sync of the file and a failing RenameAt. Two more cases are worth pinning down: with no dest beforehand, a failure leaves no entry at all; and with a folder at dest, the call is refused with "dest file r err:" and the folder is still there. A successful replacement, including one where src and dest are the same path, should give the complete coded content and leave no extra name in the folder.

@@ -30,6 +30,9 @@
 const std::uint32_t kNameStart = 13;  // start of both the hash and the seed
 const int kNameTries = 25;
 
+// The name of a new copy until it takes the place of the file it replaces.
+const std::size_t kReplacementNameLength = 32;
+
 // A double truncated toward zero to 64 bits; out of range it is the value
 // the x86 conversion gives (the smallest integer), never undefined.
 std::int64_t TruncToInt64(double value) {
@@ -40,6 +43,62 @@
 
 oru::Status Fail(const char* what, int code) { return oru::Status::Failure(what, code); }
 
+// A new file made beside `dest` under a name of its own, which takes the
+// place of `dest` once it is complete. An object that goes before that
+// removes its file, and what `dest` names stays as it was.
+class ReplacementFile {
+ public:
+  // `dest` must outlive the object.
+  explicit ReplacementFile(const sv_files::OpenedParent& dest) : m_dest(dest) {}
+  ~ReplacementFile() {
+    if (m_name.empty()) return;
+    // Closed first: Windows may refuse to remove a file that is open.
+    m_file.reset();
+    // The failure that led here is the one to report, not one of this
+    // removal.
+    oru::FileSystem().RemoveAt(m_dest.dir, m_name);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // The file to write to, between Create and TakePlace.
+  const oru::CFsHandle& File() const { return m_file; }
+
+  oru::Status Create() {
+    const std::string name = sv_files::UnguessableName(kReplacementNameLength);
+    // The random source failed; there is no system code to tell.
+    if (name.empty()) return oru::Status::Failure("dest file name err");
+    if (const int code = oru::FileSystem().CreateFileAt(m_dest.dir, name, m_file)) {
+      return Fail("dest file open err:", code);
+    }
+    m_name = name;
+    return oru::Status();
+  }
+
+  // Flushes the file, renames it over `dest` and flushes the folder.
+  oru::Status TakePlace() {
+    oru::IFileSystem& fs = oru::FileSystem();
+    // The content must be on the disk before the name of `dest` leads to
+    // it, so that a power cut leaves no half-written file there.
+    if (const int code = fs.Sync(m_file)) return Fail("dest file write err:", code);
+    // Closed first, as for a removal.
+    m_file.reset();
+    if (const int code = fs.RenameAt(m_dest.dir, m_name, m_dest.dir, m_dest.name)) {
+      return Fail("dest file r err:", code);
+    }
+    // It is `dest` now, and no longer this object's to remove.
+    m_name.clear();
+    // The new name must survive a power cut too.
+    if (const int code = fs.Sync(m_dest.dir)) return Fail("dest file write err:", code);
+    return oru::Status();
+  }
+
+ private:
+  const sv_files::OpenedParent& m_dest;
+  oru::CFsHandle m_file;
+  std::string m_name;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 namespace sv_files {
@@ -60,16 +119,21 @@
   }
   oru::FsInfo existing;
   if (const int code = fs.InfoAt(out.dir, out.name, existing)) return Fail("dest file r err:", code);
-  if (existing.kind != oru::FsInfo::None) {
+  // A folder is not replaced. RemoveAt, which takes no folder, gives the
+  // system's code for it before anything is coded in vain.
+  if (existing.kind == oru::FsInfo::Directory) {
     if (const int code = fs.RemoveAt(out.dir, out.name)) return Fail("dest file r err:", code);
   }
-  oru::CFsHandle file;
-  if (const int code = fs.CreateFileAt(out.dir, out.name, file)) return Fail("dest file open err:", code);
-  if (oru::Status coded = TransferCoded(in.file, in.seen.size, file, encode, nullptr); !coded.ok()) return coded;
-  // The copy and its new name must survive a power cut.
-  if (const int code = fs.Sync(file)) return Fail("dest file write err:", code);
-  if (const int code = fs.Sync(out.dir)) return Fail("dest file write err:", code);
-  return oru::Status();
+  // Anything else at `dest` stays until the new copy is complete.
+  ReplacementFile copy(out);
+  if (oru::Status made = copy.Create(); !made.ok()) return made;
+  if (oru::Status coded = TransferCoded(in.file, in.seen.size, copy.File(), encode, nullptr); !coded.ok()) {
+    return coded;
+  }
+  // `src` may be `dest` itself, and Windows may refuse to replace a file
+  // that is open.
+  in.file.reset();
+  return copy.TakePlace();
 }
 
 oru::Status TransferCoded(const oru::CFsHandle& in, std::int64_t size, const oru::CFsHandle& out, bool encode,
